The picker tests do not say what happens when only part of a box's text is selected as the picker opens. The window helper sets a text and a caret, and the one remark box test places a bare caret. Please cover a name box and a remark box with some letters selected and the caret at the start of that selection, as well as a remark box selected whole. The checks should pin the remembered position and the resulting text, with the selected letters still there. A picker that overwrote a selection would silently lose what the user typed.

The `open` helper takes a text and a caret, calls `setText` and `setCursorPosition` on `nameBox`, and opens the picker. `setCursorPosition` leaves nothing selected, so a test that goes through this helper always meets a bare caret. The test of a box just entered, where `nameBox` has all its text selected, shows that the double-clicked é lands at the end. A selection that covers only some letters is a different situation, and it is an ordinary one, because people mark a letter they want to correct and then reach for the picker.

The rule for the position is documented in the program: the selection start counts when it is greater than 0, and otherwise the character goes to the end of the text. The function that inserts is described as putting the character in after the first `position` characters, so nothing is meant to be replaced. The window probably combines exactly these two steps. With a partial selection, though, a later change to the window could let the box's own insert overwrite the selected letters, and a test with a bare caret would not notice.

I give `open` a third parameter, `selected`, that defaults to 0. Calls with two arguments still set the text and the caret and skip the selection step, so they prepare the box as they do today. The alternative is to write the setup out in the new test. That would repeat the rule that the box must be ready before `OpenSpecialChar` runs, because the position is already known when that call returns. The helper exists to hold that order in one place.

The direction of the selection matters. `QLineEdit::setSelection` with a negative length selects backwards and leaves the caret at the start of the selection, so I call it with `caret + selected` and `-selected`. The parameter named `caret` therefore keeps its meaning, since the caret really stands there. A forward selection would put the caret at the far end, and the two numbers in a test case would then describe two different places.

For the line edit, take "Jose" with `caret` 1 and `selected` 2, which selects "os". Under the present helper the nearest call is `open("Jose", 1)`, which selects nothing and can only show that é goes in after the 'J'. With the new parameter the remembered position is expected to be 1 and the text "Jéose", with both selected letters still there. If the selection were overwritten, the result would be "Jée", and the comparison would fail.

The awkward neighbour is a partial selection that begins at 0. With "Jo" selected, the start is 0, which the rule does not tell apart from a box just entered, so é goes to the end and the text becomes "Joseé" with position 4. This may surprise someone who expects the character at the front, which is a good reason to write it down beside the two cases that start at 1 and 2. I choose a character and press Insert in these cases, and I also check that the form is destroyed, so each turn of the loop starts with a new picker.

Remark boxes need their own check, because a `QPlainTextEdit` keeps its caret and selection in a `QTextCursor`, so the window probably reads them through a separate branch. The present remark test builds the box, moves the cursor to 13 and opens the form inline. I move that setup into `openRemarks`, which takes an anchor and a caret, with equal values meaning that nothing is selected. The existing test then passes 13 for both and keeps its double-click and its expected text unchanged.

The text is "line one\nline two". An anchor of 13 and a caret of 9 select the second "line", because the first line takes eight positions and the newline a ninth. I expect position 9 and é directly before that word, which also shows that the newline is counted as one character. An anchor of 0 and a caret of 17 select the whole text. The start is then 0, so the character belongs at the end, at position 17.

The pure helper deserves one more pair of checks. Its present examples use a caret of 3, 0 and -1 with length 4, which leaves a gap between 0 and 3. A comparison written as greater than 1 would still satisfy all of them. A caret of 1 is the smallest one that is kept, so I expect `insertionPosition(1, 4)` to give 1. I also add an empty text, where 0 is both the front and the end and the result is 0.

The box that `openRemarks` creates has to be reachable after the helper returns, so `remarks` becomes a member of the fixture beside `nameBox`. Each call makes a new box with `host` as its parent, so the second half of the new remark test does not inherit text or a cursor from the first half. The new expectations rest on the documented rule and on what the neighbouring checks already establish. I see no need for any change to the picker itself.

@@ -37,6 +37,8 @@
     EXPECT_EQ(insertionPosition(3, 4), 3);
     EXPECT_EQ(insertionPosition(0, 4), 4); // a box just entered has its text selected from 0
     EXPECT_EQ(insertionPosition(-1, 4), 4);
+    EXPECT_EQ(insertionPosition(1, 4), 1); // the smallest caret that is kept
+    EXPECT_EQ(insertionPosition(0, 0), 0); // the end of an empty text
 
     struct Case {
         const char* text;
@@ -75,11 +77,29 @@
 
     // Text and caret are set before the form opens because OpenSpecialChar already knows the
     // insertion position when it returns, as the test of a box just entered checks before show().
-    SpecialChar* open(const QString& text, int caret)
+    // The `selected` characters after the caret are selected backwards, which leaves the caret at
+    // the start of the selection.
+    SpecialChar* open(const QString& text, int caret, int selected = 0)
     {
         nameBox->setText(text);
         nameBox->setCursorPosition(caret);
+        if (selected > 0)
+            nameBox->setSelection(caret + selected, -selected);
         SpecialChar* form = SpecialChar::OpenSpecialChar(nameBox);
+        form->show();
+        return form;
+    }
+
+    // Opens the picker on a new remark box of two lines with the text between `anchor` and `caret`
+    // selected; equal positions select nothing.
+    SpecialChar* openRemarks(int anchor, int caret)
+    {
+        remarks = new QPlainTextEdit("line one\nline two", host);
+        QTextCursor cursor = remarks->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        remarks->setTextCursor(cursor);
+        SpecialChar* form = SpecialChar::OpenSpecialChar(remarks);
         form->show();
         return form;
     }
@@ -93,6 +113,7 @@
 
     QWidget* host = nullptr;
     QLineEdit* nameBox = nullptr;
+    QPlainTextEdit* remarks = nullptr; // made by openRemarks
 };
 
 const QString eAcute = QString::fromUtf8("é");
@@ -135,6 +156,28 @@
     // to the end rather than the front.
     QTest::mouseDClick(cell(form, 40), Qt::LeftButton);
     EXPECT_EQ(nameBox->text(), QString::fromUtf8("Joseé"));
+}
+
+TEST_F(SpecialCharWindowTest, APartlySelectedBoxKeepsItsSelectedText)
+{
+    struct Case {
+        int caret;
+        int selected;
+        int position;
+        const char* result;
+    };
+    // With "os" or "se" selected, é goes in before the selection. "Jo" starts at 0, which counts
+    // as a box just entered, so é goes to the end. The selected letters stay in every case.
+    const Case cases[] = {{1, 2, 1, "Jéose"}, {2, 2, 2, "Joése"}, {0, 2, 4, "Joseé"}};
+    for (const Case& c : cases) {
+        QPointer<SpecialChar> form = open("Jose", c.caret, c.selected);
+        EXPECT_EQ(form->insertionPosition(), c.position) << c.result;
+        QTest::mouseClick(cell(form, 40), Qt::LeftButton);
+        QTest::mouseClick(form->findChild<QPushButton*>("InsertButton"), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(form.isNull()) << c.result;
+        EXPECT_EQ(nameBox->text(), QString::fromUtf8(c.result));
+    }
 }
 
 TEST_F(SpecialCharWindowTest, DoubleClickAndThePreviewInsertAndClose)
@@ -208,14 +251,24 @@
 
 TEST_F(SpecialCharWindowTest, RemarkBoxesTakeTheCharacterToo)
 {
-    auto* remarks = new QPlainTextEdit("line one\nline two", host);
-    QTextCursor caret = remarks->textCursor();
     // In "line one\nline two", "line one" takes 8 positions and the newline a ninth, so position
     // 13 falls right after the second "line" and é lands before " two".
-    caret.setPosition(13);
-    remarks->setTextCursor(caret);
-    SpecialChar* form = SpecialChar::OpenSpecialChar(remarks);
-    form->show();
+    SpecialChar* form = openRemarks(13, 13);
     QTest::mouseDClick(cell(form, 40), Qt::LeftButton);
     EXPECT_EQ(remarks->toPlainText(), QString::fromUtf8("line one\nlineé two"));
 }
+
+TEST_F(SpecialCharWindowTest, ASelectionInARemarkBoxIsKeptToo)
+{
+    // From 13 back to 9 the second "line" is selected, so é lands before that word.
+    SpecialChar* form = openRemarks(13, 9);
+    EXPECT_EQ(form->insertionPosition(), 9);
+    QTest::mouseDClick(cell(form, 40), Qt::LeftButton);
+    EXPECT_EQ(remarks->toPlainText(), QString::fromUtf8("line one\néline two"));
+
+    // With all 17 characters selected the selection starts at 0, so é goes to the end.
+    form = openRemarks(0, 17);
+    EXPECT_EQ(form->insertionPosition(), 17);
+    QTest::mouseDClick(cell(form, 40), Qt::LeftButton);
+    EXPECT_EQ(remarks->toPlainText(), QString::fromUtf8("line one\nline twoé"));
+}
